The personal bests tests say little about the result that `PersonalBests::record()` returns. They check its flags, its completion line and, in one place, the earlier time. The earlier accuracy and the record after the run are not checked, so a wrong value there could go unnoticed. Please check both records in full wherever these tests record a run. Also cover a run that is worse in both values, a first run in one country when the other already has a faster best, and several runs of one journey in a row without resetting the store.

`PersonalBests::Result` carries two records, `before` and `after`, and each has `seconds` and `accuracy`. The present assertions touch one of those four numbers, once: the difficulty test expects `r.before.seconds` to be 200. The loop over the completed-run table compares `newTime` and `newAccuracy`, then the two stored integers, then the completion line. The country test calls `record()` and drops what it returns.

The stored integers do not cover for this. They show what was written to the store, not what was handed back to the caller. The completion line depends on the result, but it names the accuracy only when that accuracy is a new best, so a wrong accuracy in either record can stay out of the text. The header describes `Result` as what a completed run did to the record, so both halves are part of what a caller may rely on.

The row "faster, less accurate" shows the gap well. The store holds 175 s and 93 %, and the run brings 161 s and 79 %. Suppose `after` were a plain copy of the run, so 161 and 79, while the store still received 161 and 93. The flags would be true and false, the stored values would match, and the line would probably still be "New best: 02:41, 14 s faster", because it names no accuracy. The present checks would then pass. With the new ones, `after` has to be 161 and 93, so the 79 fails, and `before` has to be 175 and 93.

I want one helper on the fixture for this, because the same comparison is needed in four tests. `expectRecord` takes a short label, the record and the two expected numbers, and it puts the label in a `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the helper's own line, and a reader could not tell the earlier record from the later one. It also compares `any()` with `seconds > 0`, which is how the header defines it.

I considered giving `Record` an equality operator and comparing whole records. That would mean changing the header for the sake of the tests, and a mismatch would print less clearly than two separate integer comparisons do. The helper keeps everything in the test code.

In the difficulty test the old check on 200 seconds becomes a check on 200 and 50, so nothing is loosened, and `after` is expected to be 150 and 90. I also assert `newAccuracy` there, since 90 beats 50 just as 150 beats 200. The comment above the call speaks only of the earlier 200 s, so it has to mention both records now.

The table has a row where both values equal the stored ones, but none where the run loses on both. I add one with 150 s and 86 % stored and a run of 161 s and 79 %. The record must stay at 150 and 86, both flags must be false, and the line is "Best: 02:30" with no accuracy after it. The expected columns already hold what `after` should be, so each row gets the fuller check without a new column. That includes the run of 0 seconds, whose `after` must read 1 second, because a run under a second counts as one.

For the country test I keep the result of the 125 s run and expect an empty `before`. Once the country is switched, the card already says "No best yet", but no run is recorded in that state. I add one of 140 s and 80 %. It is slower than 125 s on purpose: if `record()` compared it with the other country's best, it would not count as a new time. It should start from 0 and 0, give "New best: 02:20", and leave `LEVEL_PAK_2_BEST_TIME` at 125.

The table loop writes the old accuracy just before it calls `record()`, so it never shows one result leading into the next. A separate test records four runs of journey 6 and resets nothing between them. After 200 s at 70 % comes 210 s at 85 %, which should leave 200 and 85. Then 190 s at 60 % should leave 190 and 85, and 195 s at 80 % should change nothing. This makes the third record a mix of two runs, and the fourth run is judged against that mix.

In that test each `before` must equal the previous `after`, and `read()` must find the same pair as `after`. I carry the previous record in a variable that starts as a default `Record`, which is 0 and 0, so the first run needs no special case. No difficulty is stored in the test, so `read(6)` uses standard, which matches the difficulty passed to `record()`. All the expectations follow from the documented rules and line formats, so production code does not need to change.

@@ -17,6 +17,15 @@
 
 struct PersonalBestsTest : ::testing::Test {
     test::TestRuntime t;
+
+    // Compares both values of a record, and any(), which depends on the time alone. `what` names
+    // the record in a failure.
+    static void expectRecord(const char* what, const PersonalBests::Record& rec, int seconds, int accuracy) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rec.seconds, seconds);
+        EXPECT_EQ(rec.accuracy, accuracy);
+        EXPECT_EQ(rec.any(), seconds > 0);
+    }
 };
 
 // The country tag stands before the journey number and the difficulty suffix at the very end, so
@@ -61,10 +70,12 @@
         }
         // The difficulty is passed in and does not follow the stored choice: when the standard
         // pass begins, the inner loop of the pass before has left expert selected. The run beats
-        // both old values, and the result still carries the earlier 200 s.
+        // both old values, and the result carries the earlier pair beside the new one.
         PersonalBests::Result r = PersonalBests::record(5, 150, 90, d);
         EXPECT_TRUE(r.newTime);
-        EXPECT_EQ(r.before.seconds, 200);
+        EXPECT_TRUE(r.newAccuracy);
+        expectRecord("before", r.before, 200, 50);
+        expectRecord("after", r.after, 150, 90);
         for (int other : all) {
             const PersonalBests::Record rec = PersonalBests::read(true, 5, other);
             EXPECT_EQ(rec.seconds, other == d ? 150 : 200) << Difficulty::name(other);
@@ -97,6 +108,7 @@
         {"slower, more accurate", 150, 60, 161, 86, 150, 86, false, true, "Best: 02:30; best accuracy 86%"},
         {"both beaten", 175, 60, 161, 86, 161, 86, true, true, "New best: 02:41, 14 s faster; best accuracy 86%"},
         {"equal time is no new best", 161, 79, 161, 79, 161, 79, false, false, "Best: 02:41"},
+        {"slower, less accurate", 150, 86, 161, 79, 150, 86, false, false, "Best: 02:30"},
         {"a zero-accuracy first run", 0, 0, 90, 0, 90, 0, true, true, "New best: 01:30"},
         {"under a second counts as one", 0, 0, 0, 100, 1, 100, true, true, "New best: 00:01"},
     };
@@ -110,6 +122,9 @@
         PersonalBests::Result r = PersonalBests::record(4, c.seconds, c.accuracy, Difficulty::kStandard);
         EXPECT_EQ(r.newTime, c.newTime);
         EXPECT_EQ(r.newAccuracy, c.newAccuracy);
+        // The result holds the record on both sides of the run, not the run itself.
+        expectRecord("before", r.before, c.oldSeconds, c.oldAccuracy);
+        expectRecord("after", r.after, c.wantSeconds, c.wantAccuracy);
         EXPECT_EQ(t.store.getInt("LEVEL_4_BEST_TIME"), c.wantSeconds);
         EXPECT_EQ(t.store.getInt("LEVEL_4_BEST_ACCURACY"), c.wantAccuracy);
         EXPECT_EQ(PersonalBests::completionLine(r), c.line);
@@ -122,7 +137,9 @@
 TEST_F(PersonalBestsTest, PakistanRunsWriteTheirOwnKeysAndTheCardReadsThem) {
     t.store.setInt(SaveKeys::kTrainType, 2);
     EXPECT_EQ(PersonalBests::cardLine(PersonalBests::read(2)), "No best yet");
-    PersonalBests::record(2, 125, 93, Difficulty::kStandard);
+    const PersonalBests::Result pak = PersonalBests::record(2, 125, 93, Difficulty::kStandard);
+    expectRecord("before", pak.before, 0, 0);
+    expectRecord("after", pak.after, 125, 93);
     EXPECT_EQ(t.store.getInt("LEVEL_PAK_2_BEST_TIME"), 125);
     EXPECT_FALSE(t.store.has("LEVEL_2_BEST_TIME"));
     EXPECT_EQ(PersonalBests::cardLine(PersonalBests::read(2)), "Best 02:05, accuracy 93%");
@@ -130,6 +147,39 @@
     // the PAK key and none under the other.
     t.store.setInt(SaveKeys::kTrainType, 1);
     EXPECT_EQ(PersonalBests::cardLine(PersonalBests::read(2)), "No best yet");
+    // A run there is a first completion although it is slower than the 125 s, and it leaves the
+    // best under the PAK key alone.
+    const PersonalBests::Result india = PersonalBests::record(2, 140, 80, Difficulty::kStandard);
+    expectRecord("before, other country", india.before, 0, 0);
+    expectRecord("after, other country", india.after, 140, 80);
+    EXPECT_EQ(PersonalBests::completionLine(india), "New best: 02:20");
+    EXPECT_EQ(t.store.getInt("LEVEL_PAK_2_BEST_TIME"), 125);
+}
+
+// Nothing is reset between these runs, so each is judged against what the earlier ones left. The
+// pair after the third run comes from two runs: 190 s from the third, 85 % from the second.
+TEST_F(PersonalBestsTest, RunsInARowBuildOnEachOther) {
+    t.store.setInt(SaveKeys::kTrainType, 1);
+    const struct {
+        int seconds, accuracy;          // the run
+        int wantSeconds, wantAccuracy;  // the record after it
+        const char* line;
+    } runs[] = {
+        {200, 70, 200, 70, "New best: 03:20"},
+        {210, 85, 200, 85, "Best: 03:20; best accuracy 85%"},
+        {190, 60, 190, 85, "New best: 03:10, 10 s faster"},
+        {195, 80, 190, 85, "Best: 03:10"},
+    };
+    PersonalBests::Record previous;  // 0 0: never completed
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.line);
+        const PersonalBests::Result r = PersonalBests::record(6, run.seconds, run.accuracy, Difficulty::kStandard);
+        expectRecord("before", r.before, previous.seconds, previous.accuracy);
+        expectRecord("after", r.after, run.wantSeconds, run.wantAccuracy);
+        expectRecord("stored", PersonalBests::read(6), run.wantSeconds, run.wantAccuracy);
+        EXPECT_EQ(PersonalBests::completionLine(r), run.line);
+        previous = r.after;
+    }
 }
 
 }  // namespace
